Three rules about text and files are harder to follow here than they need to be. SplitText mixes cutting the text into items with tracking the second bytes of double-byte characters, and resets that tracking by hand after each item. AnsiToWide and WideToAnsi repeat the same measure-then-fill sequence. ShellFileOperation and RemoveFileAnyway each test for a folder in their own way. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Results, errors and signatures must stay exactly as they are for callers.

The three awkward spots share one cause: a small rule is written inline where it is used, so the function around it has to carry the rule's details. In SplitText the detail is state, in the two conversions it is a calling sequence, and in the two file functions it is a bit test. None of them is wrong today, so this is purely a refactoring, and the measure of success is that no caller can tell the difference.

SplitText is the hardest to read. Its loop keeps four variables: pieceStart, scanned, trailByte and from. Only pieceStart concerns the list being built. The other three exist to decide whether an occurrence of the delimiter begins on the second byte of a double-byte character. After each item three of the four are set back by hand, and forgetting the assignment to scanned could silently misclassify bytes in the next piece.

Those resets show where the boundary belongs. At the start of every piece, scanned and from equal pieceStart, and trailByte is false. So the search needs no memory between pieces, and it can be a function of the text, the delimiter and the piece's start. I call it FindDelimiter. Its local variables begin with exactly those values, and the reset happens simply because the function is called again.

Inside FindDelimiter the rule itself does not change. Bytes up to the candidate position are classified with the same IsLeadByte expression. A candidate on a second byte is passed over by searching again from at + 1, and any other candidate is returned. SplitText then only trims and adds the piece, moves pieceStart past the delimiter, and adds the untrimmed rest at the end.

Take a code page where 0x83 is a lead byte, the delimiter "\" (0x5C), and the five bytes 'a', 0x83, 0x5C, 0x5C, 'b'. The present loop finds a candidate at offset 2, has trailByte true there because of 0x83, and sets from to 3. At offset 3 trailByte is false again, so it adds the first three bytes as an item and "b" as the last. FindDelimiter rejects offset 2 and returns 3 in the same way, then returns String::npos when called with 4, so the two items are identical.

A plainer case is " x ;;y" with ";" as the delimiter. Both forms find offsets 3 and 4 and give "x", an empty item and "y". When a delimiter ends the text, pieceStart equals the text's size. The find from there gives npos for a non-empty delimiter, so the last item is empty, as it is now. An empty delimiter still returns before any search, which matters because FindDelimiter relies on a non-empty one to make progress.

I considered using the framework's Pos, which also passes over second bytes. It takes no starting position, though, so each piece would need a copy of the remaining text, and that is quadratic for a text with millions of pieces. FindDelimiter works on offsets into the original text and classifies each byte of a piece at most once, so the cost of the loop stays as it is. The explanation of where second bytes are counted from moves to FindDelimiter, next to the code it explains.

AnsiToWide and WideToAnsi are mirror images. Each returns an empty text for an empty input, narrows the size to int, asks Windows for the length with a null buffer, creates a text of that length, and calls again to fill it. Only the types and the API function differ. I want that sequence written once, as a template named ConvertText that takes the target type and a callable for the conversion.

The callable receives the source pointer, the source size, the destination pointer and the destination length. That is the part both Windows functions have in common. The two extra null arguments of WideCharToMultiByte stay inside WideToAnsi, and CP_ACP with zero flags stays written in both functions, next to the API call it belongs to. Passing function pointers directly would not work, because the two parameter lists differ in length.

For "abc" in an ordinary single-byte code page, the present AnsiToWide gets 3 from the first call, creates three zero characters and fills them with the second. ConvertText does the same, and passes the created text's own size, 3, as the length. If the first call answers 0, both forms create an empty text, make a second call with length 0 and return the empty text. I keep that behaviour and add no error report, since these functions have no way to give one.

The folder test is small, but it hides a trap. INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a failed query look like a folder. ShellFileOperation guards against that in its condition, whereas RemoveFileAnyway relies on having handled the invalid value a few lines earlier. A shared IsFolder that includes the guard is right in both places, and the comment beside it can say why the guard is there.

In ShellFileOperation an attribute value of 0x10 still gives true before the shell is asked, and a failed query still goes on to the shell operation. In RemoveFileAnyway the value 0x10 still gives success with the folder left alone. The guard is redundant there, because the invalid value has already returned, so it changes no outcome. IsFolder takes the attributes rather than a path, because one function asks with an ANSI path and the other with a wide one, and RemoveFileAnyway needs the same value again for the read-only bit.

I leave the rest of RemoveFileAnyway alone. Its read-only handling occurs only once, so moving it out would add a name without removing a copy. The new helpers go into unnamed namespaces, so no header changes. FindDelimiter needs one of its own ahead of SplitText, because SplitText comes before the Windows-only part of the file and is also meant to build on other hosts. The other two helpers belong with the existing Windows ones.

The program's tests already split on a backslash after a kanji ending in 0x5C, and call RemoveFileAnyway where nothing exists. These should pass unchanged. What they should pin down for SplitText is that classification starts afresh after each delimiter, along with adjacent and trailing delimiters. For the conversions, an empty text and a round trip of text the code page can hold would be enough. For the file functions, a folder bearing the file's name should survive both calls, and whether every one of these is covered already still has to be checked.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Where `delimiter`, which is not empty, next occurs in `text` from
+// `pieceStart` on; String::npos when it does not. An occurrence that would
+// begin on the second byte of a double-byte character is passed over. Whether
+// a byte is such a second byte is counted from `pieceStart`, as a search in
+// the rest of the text alone would count it.
+size_t FindDelimiter(const String& text, const String& delimiter, size_t pieceStart) {
+  size_t scanned = pieceStart;  // the piece's bytes before this are classified
+  bool trailByte = false;       // whether the byte at `scanned` is a second byte
+  for (size_t at = text.find(delimiter, pieceStart); at != String::npos;
+       at = text.find(delimiter, at + 1)) {
+    for (; scanned < at; ++scanned) {
+      trailByte = !trailByte && IsLeadByte(static_cast<unsigned char>(text[scanned]));
+    }
+    if (!trailByte) return at;
+  }
+  return String::npos;
+}
+
+}  // namespace
 
 std::unique_ptr<TStringList> SplitText(const String& text, const String& delimiter) {
   auto items = std::make_unique<TStringList>();
@@ -9,10 +31,6 @@
     items->Add(text);
     return items;
   }
-  // One pass over the text. Each piece's search starts afresh after the
-  // delimiter in front of it, so whether a byte is the second byte of a
-  // double-byte character is counted from that piece's start, as a search in
-  // the rest of the text alone would count it.
   // A text of megabytes can hold millions of pieces: room for at most one
   // more than there are occurrences, before the first is added.
   size_t occurrences = 0;
@@ -21,23 +39,10 @@
   }
   items->SetCapacity(static_cast<int>(std::min<size_t>(occurrences + 1, INT_MAX)));
   size_t pieceStart = 0;
-  size_t scanned = 0;      // bytes before this are classified
-  bool trailByte = false;  // whether the byte at `scanned` is a second byte
-  size_t from = 0;
-  for (size_t at = text.find(delimiter, from); at != String::npos;
-       at = text.find(delimiter, from)) {
-    for (; scanned < at; ++scanned) {
-      trailByte = !trailByte && IsLeadByte(static_cast<unsigned char>(text[scanned]));
-    }
-    if (trailByte) {
-      from = at + 1;
-      continue;
-    }
+  for (size_t at = FindDelimiter(text, delimiter, pieceStart); at != String::npos;
+       at = FindDelimiter(text, delimiter, pieceStart)) {
     items->Add(Trim(text.substr(pieceStart, at - pieceStart)));
     pieceStart = at + delimiter.size();
-    scanned = pieceStart;
-    trailByte = false;
-    from = pieceStart;
   }
   items->Add(text.substr(pieceStart));
   return items;
@@ -70,6 +75,26 @@
   return list;
 }
 
+// `text` as a text of type `To`. `convert` takes the source, its size, the
+// buffer to fill and that buffer's length, and returns the length of the
+// converted text; it is called without a buffer first, to learn that length.
+template <class To, class From, class Convert>
+To ConvertText(const From& text, Convert convert) {
+  if (text.empty()) return To();
+  const int size = static_cast<int>(text.size());
+  const int length = convert(text.data(), size, nullptr, 0);
+  To converted(static_cast<size_t>(length), '\0');
+  convert(text.data(), size, converted.data(), length);
+  return converted;
+}
+
+// Whether `attributes`, as GetFileAttributes gives them, are a folder's.
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder's too, but tells of
+// no folder.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 String SearchFolder(const char* folder, const char* fileName, TSearchPath search) {
@@ -89,22 +114,15 @@
 }
 
 WideString AnsiToWide(const String& text) {
-  if (text.empty()) return WideString();
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  WideString wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return ConvertText<WideString>(text, [](const char* from, int size, wchar_t* to, int length) {
+    return MultiByteToWideChar(CP_ACP, 0, from, size, to, length);
+  });
 }
 
 String WideToAnsi(const WideString& text) {
-  if (text.empty()) return String();
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  String ansi(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
-  return ansi;
+  return ConvertText<String>(text, [](const wchar_t* from, int size, char* to, int length) {
+    return WideCharToMultiByte(CP_ACP, 0, from, size, to, length, nullptr, nullptr);
+  });
 }
 
 String GetWindowsFolder(TGetWindowsDirectory getWindowsDirectory) {
@@ -123,10 +141,7 @@
   if (found.empty()) return true;  // nothing to operate on
   // The search finds folders too. The launcher unpacks and removes a file;
   // a folder of that name, and whatever it holds, was never its own.
-  const DWORD attributes = GetFileAttributesA(found.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
-  }
+  if (IsFolder(GetFileAttributesA(found.c_str()))) return true;
 
   std::vector<char> from = SingleEntryList(found);
   std::vector<char> to;
@@ -149,7 +164,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
     return Failed(error);
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  if (IsFolder(attributes)) return {};
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) {
     const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
